The wizard's step titles and the help topic sections are decided in two separate places. One function picks the section for a step. The title function then tests for the two protocol steps again to add their page, and treats whichever of the two is not step 5 as the second page. A maintainer who adds, moves or renames a step has to keep both in agreement by hand. Please have each step's section and page stated once, with titles and sections both derived from that, and have the build fail if a step is missing or out of order. Every title and section text must stay exactly as it is now.

What a step is called is currently worked out twice. `WizStepSection` maps a step number to its section with a `switch`, and `WizStepTitle` calls it, then tests `step == kStepProtocol1 || step == kStepProtocol2` to decide whether the title also gets a page in parentheses. The facts about one protocol step are therefore split between a `case` label in one function and a condition in the other.

The second test is fragile in a particular way. Inside that condition a ternary picks `kProtocolPage1` for `kStepProtocol1` and `kProtocolPage2` for anything else. That is correct for two protocol steps. If a third were added to the condition, it would be labelled as the second page, and the compiler would say nothing about it.

The `switch` has a similar blind spot. `kStepFinish` has no `case` of its own and shares the `default` with every number outside 1 to 8. A comment explains this, but a new step that somebody forgets to list would also fall through to `default` and get an empty section. Its title would then stop after the numbers, exactly like the last step's, so the omission would look intentional.

I want one table with a row per step, holding the step, its section and its page. `WizStepSection` then returns the section of the row, and `WizStepTitle` joins the section and the page of the same row. Neither function needs to know any step by name, and the finish step gets an explicit row that names neither a section nor a page.

Keeping the `switch` and adding a second one for the page would be a smaller change, but it leaves two lists that have to agree. Having the `switch` return both texts together would put them in one place, yet a forgotten step would still fall silently into `default`. A constant array can be checked while the program is being built, and that is the main reason I prefer it.

The array's size is `kWizSteps`, so a surplus row does not compile. Too few rows would compile by themselves, because the remaining elements are value-initialised. Their `step` would then be 0, however, and a `constexpr` function that compares each row's `step` with its index plus one rejects that. A `static_assert` on this function catches a missing row and also two rows that have been swapped.

The order check is also what makes a direct index safe. The lookup takes the row at `step - 1`, so I have to refuse numbers outside the table first: step 0 would become a huge unsigned index, and step 9 would read past the end. The lookup returns a null pointer for anything below 1 or above `kWizSteps`, and both functions treat that as having no section, which is what `default` does for such numbers today.

For the texts in a row I use `std::string_view` members with default initialisers. A row that has no page simply leaves it out, and the finish row gives only its step. A plain `const char*` would force me to choose between a null pointer and an empty literal for an absent text, and to test for it differently from the way the title function already tests for an empty section. The view is built from the constants in `texts`, which have static storage, so its lifetime is not a concern.

The numbering deserves the same treatment. The title function has its own loop that searches for `%i` and replaces it, first with the step and then with `kWizSteps`. `editors::FormatInt` is declared in `editors/FieldCheck.h`, which is already included, and its stated job is to put a decimal integer in place of the first `%i` or `%d`. Two calls in a row, the step first and the count second, do what the loop does, provided its definition follows that description.

The order of those two calls matters. The format in `kStepTitle` is `Wizard (Pag. %i di %i)`, and the first call leaves one placeholder for the second. Since an integer never prints a percent sign, the first result cannot contain a new placeholder by accident. The intermediate string lives in `title` while the second call reads its `c_str()`, and the assignment happens only after that call has returned.

Step 6 is a useful example. Today the loop gives `Wizard (Pag. 6 di 8)`, the `switch` supplies `Protocollo In-Band DTMF`, and the ternary takes its else branch, which gives `Wizard (Pag. 6 di 8) - Protocollo In-Band DTMF (Pagina 2)`. With the table, row 5 holds that section and `kProtocolPage2`, and joining them produces the same text. The difference is that the page now comes from the step's own row and not from its being something other than step 5.

Step 8 and step 9 show the other path. Step 8 finds its row, sees an empty section and returns `Wizard (Pag. 8 di 8)` with no separator. Step 9 finds no row and returns `Wizard (Pag. 9 di 8)`, which is also what the present lines give, odd as that text is. I keep it, because rejecting such a number would be a change in behaviour and the aim here is only to state the steps once.

Both public functions keep their signatures and still return `std::string`, so the sheet that sets its window title from `index + 1` is unaffected. The comment at the top of the file should mention where the titles and sections come from, since that is where the next maintainer will look. I also include `<array>` and `<string_view>` directly, as the table uses both.

The existing tests already compare the full titles of steps 2, 3, 7 and 8, which covers a plain section and the missing one. The cases most worth pinning down besides these are steps 5 and 6, because they alone carry a page, and the section of a number on either side of the range, such as 0 and 9, which must stay empty. The order of the rows needs no test at run time, because a wrong one does not build.

@@ -1,5 +1,8 @@
 /*
- * Builds the wizard's step titles and the model that steps 5 to 7 share. Each protocol step owns
+ * Builds the wizard's step titles and help topic sections from one table, kStepTexts, which holds
+ * an entry per step.
+ *
+ * It also holds the model that steps 5 to 7 share. Each protocol step owns
  * one CProtocolEdit and one slice of the shared in-band table, kProtocolRows entries long.
  * Entering a step copies its slice into the step. Leaving by Next, only when the check passes, or
  * by Back copies the step's events back into the table. The page step does the same with the whole
@@ -13,10 +16,48 @@
 #include "wizard/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kiv::wizard {
 
 namespace {
+
+// What the title and the help topic say of one step. Without a section the title ends after the
+// numbers; without a page it ends after the section.
+struct StepText {
+    WizStep step;
+    std::string_view section = {};
+    std::string_view page = {};
+};
+
+// Every step once, in the order of the numbers. Steps 1 and 2 share one section; the two protocol
+// steps share another and differ in their page.
+constexpr std::array<StepText, kWizSteps> kStepTexts{{
+    {kStepExtensions, texts::kSectionPbx},
+    {kStepSupervision, texts::kSectionPbx},
+    {kStepMailboxes, texts::kSectionMailboxes},
+    {kStepNotification, texts::kSectionNotification},
+    {kStepProtocol1, texts::kSectionProtocol, texts::kProtocolPage1},
+    {kStepProtocol2, texts::kSectionProtocol, texts::kProtocolPage2},
+    {kStepPages, texts::kSectionPages},
+    {kStepFinish},
+}};
+
+// FindStepText takes step n from index n - 1. A forgotten entry leaves a step 0 at the end of the
+// table and fails here too.
+constexpr bool StepTextsInOrder() {
+    for (std::size_t i = 0; i < kStepTexts.size(); ++i)
+        if (kStepTexts[i].step != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(StepTextsInOrder(), "kStepTexts must list steps 1 to kWizSteps in order");
+
+// The entry of a step; null for a number outside 1 to kWizSteps.
+const StepText* FindStepText(int step) {
+    if (step < 1 || step > kWizSteps) return nullptr;
+    return &kStepTexts[static_cast<std::size_t>(step - 1)];
+}
 
 std::size_t FirstEventOf(int which) {
     // which 0 starts at entry 0 and which 1 starts at kProtocolRows, so the two steps never
@@ -27,43 +68,22 @@
 } // namespace
 
 std::string WizStepSection(int step) {
-    namespace t = texts;
-    // Steps 1 and 2 share one section; kStepFinish and any number outside 1 to 8 fall to the
-    // default and get an empty section.
-    switch (step) {
-    case kStepExtensions:
-    case kStepSupervision:
-        return t::kSectionPbx;
-    case kStepMailboxes:
-        return t::kSectionMailboxes;
-    case kStepNotification:
-        return t::kSectionNotification;
-    case kStepProtocol1:
-    case kStepProtocol2:
-        return t::kSectionProtocol;
-    case kStepPages:
-        return t::kSectionPages;
-    default:
-        return {};
-    }
+    // kStepFinish and any number outside the table get an empty section.
+    const StepText* text = FindStepText(step);
+    return text ? std::string(text->section) : std::string();
 }
 
 std::string WizStepTitle(int step) {
     namespace t = texts;
-    std::string title = t::kStepTitle;
-    // "%i" twice: the step, then the number of steps.
-    for (int value : {step, kWizSteps}) {
-        const auto at = title.find("%i");
-        if (at != std::string::npos) title.replace(at, 2, std::to_string(value));
-    }
-    const std::string section = WizStepSection(step);
+    // "%i" twice: the step, then the number of steps. Each call fills the first one left.
+    std::string title = editors::FormatInt(t::kStepTitle, step);
+    title = editors::FormatInt(title.c_str(), kWizSteps);
+    const StepText* text = FindStepText(step);
     // An empty section ends the title there; for the last step that means no separator.
-    if (section.empty()) return title;
-    title += t::kTitleSeparator + section;
+    if (!text || text->section.empty()) return title;
+    title.append(t::kTitleSeparator).append(text->section);
     // Step 5 becomes "... - Protocollo In-Band DTMF (Pagina 1)".
-    if (step == kStepProtocol1 || step == kStepProtocol2)
-        title += std::string(" (") +
-                 (step == kStepProtocol1 ? t::kProtocolPage1 : t::kProtocolPage2) + ")";
+    if (!text->page.empty()) title.append(" (").append(text->page).append(")");
     return title;
 }
 
